The project file tests miss two kinds of mistake. The round trip relies mostly on comparing formatted text, so a field that both the writer and the reader leave out goes unnoticed, for instance the filter values of a CSV import. The refusal test parses damaged text into a project that is nearly identical to the one the text describes, so a partial overwrite can pass as untouched. Compare the read project's values directly, make the refusal target differ in data, source, import, steps and options, and cover more damaged texts as well as absent and half-written files on disk.

The round-trip test formats a project, parses the text, formats the result again and compares the two texts. That comparison is useful, but it is circular. It proves that the reader restores whatever the writer emitted, and it says nothing about a member that the writer never emitted. If such a member is also absent from the reader, both texts lack it and they are equal.

The lines after the text comparison check tbfCount, failureFreeTime, tbfUnit and entry 3 directly. Those checks are not circular, because they compare the objects themselves. The import settings deserve the same treatment. Sys1Project sets filterValues to "ui" and "core". If both sides of the format forgot that list, the text comparison would still pass, although the read project would hold an empty list.

The refusal test has a different weakness. Its target is Sys1Project with tbfCount set to 5, and the damaged texts are also derived from Sys1Project. The only deliberate difference between the target and the text is therefore the count. A reader that assigned the options or the steps before it found the damaged field would write values equal to those already there, and the final check on tbfCount would still see 5.

A concrete input shows this. Take the text whose interval_count is 1001, and imagine a reader that stores the options first and refuses the data section afterwards. Under the present lines the target already has the same cellCombinations as the text, so nothing visible changes and the case passes. With the new target the options are at their defaults, where cellCombinations is 5, while the text carries 7. The stray assignment turns 5 into 7, and the comparison with the copy taken before the parse fails.

So two things are needed: a direct comparison of two projects, and a target that differs from the text in each section. I put the first into ExpectSameProject, since the round trips, the refusals and the save test all want the same question answered. It keeps the text comparison as its first check, because the text still covers stored fields that the helper does not list, and then it compares members on the objects.

The alternative would be an equality operator on Project. That would have to live with the type, and CsvImportSettings and FailureDataSet do not define one either, so several production types would grow operators only for tests. A helper in the test also gives a better failure, because gtest names the member that differs instead of reporting two unequal projects.

I restrict the direct comparison to members that Sys1Project sets, the error history and the counts and rows of the data. A member left at its default on both sides would compare equal even if the file dropped it, so listing such members would suggest coverage that does not exist. To widen the real coverage, Sys1Project gains non-default values for decimalComma, secondsPerUnit, severityColumn and filterColumn. The two column names also make the existing severity map and filter list more realistic, as both lists belong to a column.

The current data file name stays out of the helper. A project file does not carry it, so a round trip legitimately loses it, and including it would make a correct read fail. After a refusal, however, the name must not be cleared either, so the refusal loop compares it separately with the copy taken before the parse.

Inside the helper, the counts and the presence of the import are asserted rather than expected. If tbfCount differs, comparing entries one by one would only add noise, and if only one project has an import, dereferencing both optionals would be wrong. The entry loop runs from 1 to tbfCount because the accessors are 1-based. The interval loop does the same over five all-levels rows: length, fraction, faults, previous faults and corrections.

OtherProject supplies the target for refusals. It starts from Sys1Project and changes the unit, the failure-free time and the count, names a different source file, drops the import, keeps just the first step and resets the options. The marker value 5 remains, and so does the check on it. Dropping the import matters particularly, since an import that appears after a refused parse is then caught by the presence check.

The older-layout case also gains from this. Today it only requires an empty error for text without the period_column line. I now build the expected project by clearing periodColumn in a copy of the written one, and I require the rest to match. This pins down that a project without that line opens with its other values intact, and not merely that it opens.

The added damaged texts stay close to the documented contract, which says that a mistyped or out-of-range field refuses the file and is named. An interval_count of -1 tests the lower bound where 1001 tests the upper one, a unit given as the string "3" tests the type where 9 tests the range, and cell_combinations of -1 tests the range where "7" tests the type. A complete project under another format name shows that the name alone is enough for refusal. Text cut in half can never be valid JSON, because its outermost object is not closed. I rely on the reader giving it the same "not valid JSON" message that empty text gets, which is probably one shared branch.

ReadProjectFile promises the same untouched project as the text parser, so it needs a refusal test of its own. An absent path must give a non-empty error, and I do not pin its wording because nothing near here fixes it. A file that holds half of a good project must report "not valid JSON". Both reads use the same target and compare it with its copy afterwards. The file is written with test::writeText from the helper header, in a directory separate from the save test's so that parallel runs do not disturb each other.

The interval round trip and the read after a save call the same comparison, so an interval project is checked in all its intervals and a project that went through the disk is checked beyond its tbfCount. In the refusal loop, SCOPED_TRACE carries the expected fragment, because a failure inside the shared helper would otherwise not say which damaged text caused it. No production behaviour changes; the tests simply ask more of it.

@@ -11,6 +11,44 @@
 
 namespace vnk {
 namespace {
+
+// Compares two projects by their text and then member by member. The text alone cannot show a
+// member that the writer and the reader both leave out, so the values Sys1Project sets are
+// compared directly. The data file name is not compared, as a project file does not carry it.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(FormatProjectFile(actual), FormatProjectFile(expected));
+    EXPECT_EQ(actual.data.dataKind, expected.data.dataKind);
+    EXPECT_EQ(actual.data.errorHistory, expected.data.errorHistory);
+    EXPECT_EQ(actual.data.tbfUnit, expected.data.tbfUnit);
+    EXPECT_EQ(actual.data.failureFreeTime, expected.data.failureFreeTime);
+    ASSERT_EQ(actual.data.tbfCount, expected.data.tbfCount);
+    for (int i = 1; i <= expected.data.tbfCount; ++i)
+        EXPECT_EQ(actual.data.entry(i), expected.data.entry(i)) << "entry " << i;
+    ASSERT_EQ(actual.data.intervalCount, expected.data.intervalCount);
+    for (int row : {interval_row::kLength, interval_row::kFraction, interval_row::kFaults,
+                    interval_row::kPreviousFaults, interval_row::kCorrections}) {
+        for (int j = 1; j <= expected.data.intervalCount; ++j)
+            EXPECT_EQ(actual.data.interval(row, j), expected.data.interval(row, j))
+                << "row " << row << ", interval " << j;
+    }
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.options.numericalMethod, expected.options.numericalMethod);
+    EXPECT_EQ(actual.options.cellCombinations, expected.options.cellCombinations);
+    EXPECT_EQ(actual.options.robustEstimation, expected.options.robustEstimation);
+    ASSERT_EQ(actual.import.has_value(), expected.import.has_value());
+    if (!expected.import) return;
+    EXPECT_EQ(actual.import->delimiter, expected.import->delimiter);
+    EXPECT_EQ(actual.import->decimalComma, expected.import->decimalComma);
+    EXPECT_EQ(actual.import->timeColumn, expected.import->timeColumn);
+    EXPECT_EQ(actual.import->secondsPerUnit, expected.import->secondsPerUnit);
+    EXPECT_EQ(actual.import->severityColumn, expected.import->severityColumn);
+    EXPECT_EQ(actual.import->severityMap, expected.import->severityMap);
+    EXPECT_EQ(actual.import->filterColumn, expected.import->filterColumn);
+    EXPECT_EQ(actual.import->filterValues, expected.import->filterValues);
+    EXPECT_EQ(actual.import->binning, expected.import->binning);
+    EXPECT_EQ(actual.import->periodColumn, expected.import->periodColumn);
+}
 
 // Builds a project from the sys1.v3d example and sets a non-default value in every section: data
 // descriptors, one changed entry, a CSV import with a map and a list, two steps and three options.
@@ -30,8 +68,12 @@
     p.sourceFile = "exports/tracker.csv";
     CsvImportSettings csv;
     csv.delimiter = ';';
+    csv.decimalComma = true;
     csv.timeColumn = "Opened";
+    csv.secondsPerUnit = 3600.0;
+    csv.severityColumn = "Severity";
     csv.severityMap = {{"critical", 1}, {"minor", 3}};
+    csv.filterColumn = "Component";
     csv.filterValues = {"ui", "core"};
     csv.binning = ImportBinning::Period;
     csv.periodColumn = "Cycle";
@@ -43,6 +85,20 @@
     return p;
 }
 
+// A project that differs from Sys1Project in its data, source, import, steps and options, so that
+// any part of Sys1Project read into it shows.
+Project OtherProject() {
+    Project p = Sys1Project();
+    p.data.tbfUnit = TbfUnit::Days;
+    p.data.failureFreeTime = 0.5;
+    p.data.tbfCount = 5;
+    p.sourceFile = "exports/other.csv";
+    p.import.reset();
+    p.steps.resize(1);
+    p.options = ProgramOptions{};
+    return p;
+}
+
 TEST(ProjectFile, EveryFieldComesBackAsWritten) {
     const Project written = Sys1Project();
     const std::string text = FormatProjectFile(written);
@@ -51,7 +107,7 @@
     ASSERT_EQ(ParseProjectFile(text, read).error, "");
     // Formatting the parsed project again and comparing the text checks every field at once.
     EXPECT_EQ(FormatProjectFile(read), text);  // every field, at full precision
-    EXPECT_EQ(read.data.tbfCount, written.data.tbfCount);
+    ExpectSameProject(read, written);
     EXPECT_EQ(read.data.failureFreeTime, 1.2857142857142858);
     EXPECT_EQ(read.data.tbfUnit, TbfUnit::Hours);
     EXPECT_EQ(read.data.entry(3), written.data.entry(3));
@@ -68,6 +124,10 @@
     older.erase(at, older.find('\n', at) - at + 1);
     Project old;
     EXPECT_EQ(ParseProjectFile(older, old).error, "");
+    // Only the period column is lost; everything else opens as written.
+    Project withoutPeriod = written;
+    withoutPeriod.import->periodColumn.clear();
+    ExpectSameProject(old, withoutPeriod);
     EXPECT_TRUE(read.options.robustEstimation);
     // The data file name is not carried by the project file, so it is empty after reading.
     EXPECT_EQ(read.data.currentFileName, "");  // Save must not write a data file over it
@@ -83,6 +143,7 @@
     Project back;
     ASSERT_EQ(ParseProjectFile(intervalText, back).error, "");
     EXPECT_EQ(FormatProjectFile(back), intervalText);
+    ExpectSameProject(back, intervals);
     EXPECT_EQ(back.data.intervalCount, 19);
     EXPECT_EQ(back.data.interval(interval_row::kFaults, 19),
               intervals.data.interval(interval_row::kFaults, 19));
@@ -110,16 +171,39 @@
          "\"options.cell_combinations\""},
         {replaced("\"interval_count\": 1", "\"interval_count\": 1001"), "\"data.interval_count\""},
         {replaced("\"kind\": 1", "\"kind\": 1.5"), "\"data.kind\""},
+        {good.substr(0, good.size() / 2), "not valid JSON"},
+        {replaced(kProjectFormat, "something-else"), "not a Varnok 3 project file"},
+        {replaced("\"interval_count\": 1", "\"interval_count\": -1"), "\"data.interval_count\""},
+        {replaced("\"unit\": 3", "\"unit\": \"3\""), "\"data.unit\""},
+        {replaced("\"cell_combinations\": 7", "\"cell_combinations\": -1"),
+         "\"options.cell_combinations\""},
     };
     for (const auto& [text, expected] : cases) {
-        Project p = Sys1Project();
-        // 5 is a marker; finding it unchanged after each failed parse shows the target project was
-        // not modified.
-        p.data.tbfCount = 5;  // the project in memory must stay as it is
+        SCOPED_TRACE(expected);
+        // The target differs from the text in every section, so a partial overwrite shows.
+        Project p = OtherProject();
+        const Project before = p;  // the project in memory must stay as it is
         const ProjectReadResult r = ParseProjectFile(text, p);
         EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
         EXPECT_EQ(p.data.tbfCount, 5);
+        ExpectSameProject(p, before);
+        EXPECT_EQ(p.data.currentFileName, before.data.currentFileName);
     }
+}
+
+TEST(ProjectFile, AbsentAndHalfWrittenFilesLeaveTheProjectAsItWas) {
+    const auto dir = std::filesystem::temp_directory_path() / "varnok_project_read_test";
+    std::filesystem::create_directories(dir);
+    Project p = OtherProject();
+    const Project before = p;
+    EXPECT_NE(ReadProjectFile(dir / "absent.v3p", p).error, "");
+    ExpectSameProject(p, before);
+    const std::string good = FormatProjectFile(Sys1Project());
+    test::writeText(dir / "half.v3p", good.substr(0, good.size() / 2));
+    const ProjectReadResult r = ReadProjectFile(dir / "half.v3p", p);
+    EXPECT_NE(r.error.find("not valid JSON"), std::string::npos) << r.error;
+    ExpectSameProject(p, before);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ProjectFile, SavedThroughTheSafePathAndRecognisedByItsExtension) {
@@ -130,7 +214,7 @@
     ASSERT_EQ(SaveProjectFile(p, dir / "a.V3P"), "");
     Project back;
     EXPECT_EQ(ReadProjectFile(dir / "a.V3P", back).error, "");
-    EXPECT_EQ(back.data.tbfCount, p.data.tbfCount);
+    ExpectSameProject(back, p);
     EXPECT_TRUE(IsProjectFilePath(dir / "a.V3P"));
     EXPECT_FALSE(IsProjectFilePath(dir / "a.v3d"));
     // Saving into a directory that does not exist returns a non-empty error instead of creating
